MessageQueue can leave work stranded with nobody told about it. If the waker throws, the queue still believes a task is scheduled, so later arrivals wake nobody. If a consumer with a waker is started while a message, the stop signal or the close is already waiting, it is not woken for it. Stop can also keep waiting when the consumer ends and is started again quickly. After a failed wake the error should still reach the caller, but the next arrival must try again. Take and TryTake should follow one shared rule for what is handed out, with unchanged results.

The scheduled mode of this queue rests on one flag. claimWakeLocked returns false when there is no waker, when scheduled_ is already true, or when no consumer is running; otherwise it sets scheduled_ and returns true. The caller that gets true then owes the queue one call of wake_, made outside the lock. Everything that arrives while scheduled_ is true relies on that one call having started a task.

That debt is not protected today. SetWaker, Stop and Close all claim under the lock and then call wake_ directly, and TryPut calls it the same way. wake_ is a std::function, and in MeetStore it calls a dispatcher's Schedule, which could probably throw, for instance when it cannot allocate. In that case the exception leaves the function while scheduled_ stays true, although no task exists. TryTake resets the flag when it finds nothing, but no task is there to call TryTake.

Take a running consumer and a waker that throws on its first call only. Message 1 is queued, the claim succeeds, the waker throws, and scheduled_ remains true. Message 2 is then queued, claimWakeLocked sees scheduled_ and returns false, so the waker has been called once and both messages sit there. With the claim given back after the failure, message 2 claims again, the waker runs a second time, and the task it starts takes message 1 and then message 2.

The second gap is in ConsumerStarted, which only sets consumerRunning_ to true. A claim made while no consumer runs is refused, which is right, because an ended consumer must not be woken. But nothing makes up for the refusal later. If the waker is set, one message is put while the consumer is gone, and ConsumerStarted is then called, the waker runs zero times under the present lines. The message waits for some later arrival. Under the new lines ConsumerStarted finds the message, claims, and calls the waker once.

The third gap is the condition at the end of Stop. It waits until consumerRunning_ is false. Suppose the consumer takes the signal, ends, and is started again before the thread in Stop gets the mutex back. That thread then sees consumerRunning_ as true and goes on waiting, although the consumer it addressed is gone. The new consumer has no stop signal to react to, so the wait can last as long as that consumer lives.

For Stop, the right thing to watch is stopPending_. The comment in Take already says that ConsumerEnded clears it because the sender waits until the consumer is gone. So a false stopPending_ means precisely that the consumer that was asked to stop has ended, whatever has been started since. If another Stop raises the signal again before the first thread wakes, the first one waits for that second stop too, which is longer than needed but still ends. A counter of consumer runs would be exact, but it needs a new member in the class, and this does not justify changing the header.

For the throwing waker I put the call into one function, runWaker, in an unnamed namespace. It calls the waker, and on any exception it takes the mutex, sets the scheduled flag to false and rethrows. It receives the mutex and the flag by reference, because a free function cannot reach private members and a new member function would have to be declared in the header. All places that owe a wake go through it, including the new one in ConsumerStarted.

I considered swallowing the exception instead, so that TryPut could report success for a message that is in fact queued. That would hide the failure from callers that see it today, and it would leave a message waiting with no sign of trouble. Rethrowing keeps the present behaviour towards the caller. It does mean that an exception from TryPut is no proof that the message was refused, which is already so now. Retrying inside runWaker is no better, since a waker that has just failed for lack of memory will probably fail again at once.

The locking needs care. runWaker must be called without the mutex, both because it locks it on failure and because a waker may run its turn inline and call TryTake. Stop already unlocks before the wake and locks again afterwards, and that order stays. If the waker throws there, the lock is simply not held, and stopPending_ remains true. A repeated Stop can then claim again, and the next wake from any source leads the consumer to the stop signal first.

Close deserves a separate look, because a closed queue refuses further messages, so no later put can repair a failed wake. With the claim given back, a second call to Close or a call to Stop claims again and retries. Today neither would call the waker, as scheduled_ would still be true. If the waker throws in Close, the notify_all after it is skipped, as it is now; I leave that alone, since a queue with a waker is not meant to have a consumer blocked in Take.

The condition for work waiting is spelled out in SetWaker and again in the wait of Take, and ConsumerStarted would need it a third time. I give it one definition, hasWork: a pending stop, a closed queue, or at least one message. If these conditions drifted apart, one path would wake for something another ignores, which is the same kind of stranded work I am fixing.

The same reasoning applies to the order of delivery. Take and TryTake each contain their own version of it: stop first, then the oldest message, then closed. They differ only in that TryTake can report empty and then resets scheduled_. I move the order into takeNext, which reports empty when the queue is open and has nothing. TryTake keeps the flag reset for that result. Take can never see empty, because its wait has just established hasWork under the same lock. In both, the stop signal stays pending after it is handed out, as before.

Existing use should not notice the new wake in ConsumerStarted. The header asks for SetWaker after ConsumerStarted, and in that order wake_ is still empty when the consumer starts, so claimWakeLocked returns false. A consumer that blocks in Take has no waker at all and is equally unaffected. What does change for a caller is that ConsumerStarted may now run the waker on the calling thread, and may therefore pass on its exception.

Tests should pin each gap separately. One uses a waker that throws once: the first put throws, the second put calls the waker again, and TryTake then returns both messages in order. Another ends the consumer, puts one message, expects no wake, starts the consumer and expects exactly one; with an empty queue it expects none. For Stop, a waker that inline takes the signal, calls ConsumerEnded and then ConsumerStarted is enough, because Stop must return although the consumer is running again. The existing checks on stop, closed and message order cover takeNext.

@@ -2,8 +2,47 @@
 
 namespace meeting {
 
+namespace {
+
+// Runs the waker for a claim made by claimWakeLocked, without the queue's lock.
+// A waker that throws has started no task: the claim is given back, so that the
+// next arrival tries again, and the caller gets the exception.
+void runWaker(const std::function<void()>& wake, std::mutex& mutex, bool& scheduled) {
+    try {
+        wake();
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        scheduled = false;
+        throw;
+    }
+}
+
+// Whether there is anything to wake a consumer for. Needs the queue's lock.
+bool hasWork(const std::deque<ClientMessage>& items, bool stopPending, bool closed) {
+    return stopPending || closed || !items.empty();
+}
+
+// What the consumer gets next: the stop signal, then the messages in order,
+// then the close. Needs the queue's lock.
+MessageQueue::Taken takeNext(std::deque<ClientMessage>& items, bool stopPending, bool closed) {
+    using Kind = MessageQueue::Taken::Kind;
+    MessageQueue::Taken taken;
+    if (stopPending) {
+        taken.kind = Kind::stop;
+    } else if (!items.empty()) {
+        taken.kind = Kind::message;
+        taken.message = std::move(items.front());
+        items.pop_front();
+    } else {
+        taken.kind = closed ? Kind::closed : Kind::empty;
+    }
+    return taken;
+}
+
+}  // namespace
+
 bool MessageQueue::claimWakeLocked() {
-    // A consumer that has ended is not woken again.
+    // A consumer that has ended is not woken before it is started again.
     if (!wake_ || scheduled_ || !consumerRunning_) return false;
     scheduled_ = true;
     return true;
@@ -20,7 +59,7 @@
     }
     // wake_ is set once, before any producer, and never changes: it may be
     // called without the lock.
-    if (wake) wake_();
+    if (wake) runWaker(wake_, mutex_, scheduled_);
     if (!wake_) changed_.notify_all();
     return PutResult::ok;
 }
@@ -30,51 +69,36 @@
     {
         std::lock_guard lock(mutex_);
         wake_ = std::move(wake);
-        if (!items_.empty() || stopPending_ || closed_) pending = claimWakeLocked();
+        if (hasWork(items_, stopPending_, closed_)) pending = claimWakeLocked();
     }
-    if (pending) wake_();
+    if (pending) runWaker(wake_, mutex_, scheduled_);
 }
 
 MessageQueue::Taken MessageQueue::TryTake() {
     std::lock_guard lock(mutex_);
-    Taken taken;
-    if (stopPending_) {
-        taken.kind = Taken::Kind::stop;
-    } else if (!items_.empty()) {
-        taken.kind = Taken::Kind::message;
-        taken.message = std::move(items_.front());
-        items_.pop_front();
-    } else if (closed_) {
-        taken.kind = Taken::Kind::closed;
-    } else {
-        taken.kind = Taken::Kind::empty;
-        scheduled_ = false;
-    }
+    Taken taken = takeNext(items_, stopPending_, closed_);
+    // The turn ends here: the next arrival claims a new wake.
+    if (taken.kind == Taken::Kind::empty) scheduled_ = false;
     return taken;
 }
 
 MessageQueue::Taken MessageQueue::Take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopPending_ || !items_.empty() || closed_; });
-    Taken taken;
-    if (stopPending_) {
-        // Cleared by ConsumerEnded: the sender waits until the consumer is gone.
-        taken.kind = Taken::Kind::stop;
-        return taken;
-    }
-    if (!items_.empty()) {
-        taken.kind = Taken::Kind::message;
-        taken.message = std::move(items_.front());
-        items_.pop_front();
-        return taken;
-    }
-    taken.kind = Taken::Kind::closed;
-    return taken;
+    changed_.wait(lock, [this] { return hasWork(items_, stopPending_, closed_); });
+    // A stop signal stays pending until ConsumerEnded clears it: the sender
+    // waits until the consumer is gone.
+    return takeNext(items_, stopPending_, closed_);
 }
 
 void MessageQueue::ConsumerStarted() {
-    std::lock_guard lock(mutex_);
-    consumerRunning_ = true;
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        consumerRunning_ = true;
+        // What arrived while no consumer was running has woken nobody.
+        if (hasWork(items_, stopPending_, closed_)) wake = claimWakeLocked();
+    }
+    if (wake) runWaker(wake_, mutex_, scheduled_);
 }
 
 void MessageQueue::ConsumerEnded() {
@@ -93,11 +117,13 @@
     stopPending_ = true;
     if (claimWakeLocked()) {
         lock.unlock();
-        wake_();
+        runWaker(wake_, mutex_, scheduled_);
         lock.lock();
     }
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !consumerRunning_; });
+    // ConsumerEnded clears the signal. consumerRunning_ may already be true
+    // again for a consumer started since.
+    changed_.wait(lock, [this] { return !stopPending_; });
 }
 
 void MessageQueue::Close() {
@@ -109,7 +135,7 @@
         discarded.swap(items_);
         wake = claimWakeLocked();
     }
-    if (wake) wake_();
+    if (wake) runWaker(wake_, mutex_, scheduled_);
     changed_.notify_all();
     // The discarded messages hold meetings and users; they are released here,
     // outside the queue's lock.
